The editor table pairs each main-window command with the function that opens its dialog, and nothing checks those pairs. A row copied for a new editor can keep the old command number or the old dialog. It still compiles, and the mistake shows only when someone picks that menu item and gets the wrong editor. I want the build to fail, with a message saying which rule is broken, when two rows share a command number or an opener. A dialog that needs more than a parent window should be refused at its row. The list that callers receive must stay the same.

`editorCommandDialogs` returns a braced list of `CommandDialog` pairs, so the vector is filled at run time on each call. The pairs themselves are all known to the compiler: the command numbers are `inline constexpr int` values, and the openers are addresses of function template instantiations. The present form makes no use of that. The compiler checks that each row has an `int` and a matching function pointer, and it checks nothing about how the rows relate to each other.

That matters because of how the table grows. The comment above it says that a new editor becomes reachable by adding one pair, and the natural way to do that is to copy a neighbouring row and change both halves. Forgetting either half gives a valid row. The main window keys its action maps by command number, so a repeated number is ambiguous there. A repeated opener is unambiguous and simply opens the wrong dialog.

Two inputs show the difference. Suppose the operator row were written as `{command::kOperator, &openModal<CGroupDlg>}`. Today this compiles, 32777 is paired with the group editor just as 32772 is, and the operator command opens the group dialog. With the check, the `open` members of the first two rows compare equal, `allDistinct` yields false and the build stops with the message about the same opener. Now suppose a further row `{command::kGroup, &openModal<COperatorDlg>}` were added next to the existing ones. Today the vector holds 32772 twice, and which row takes effect depends on how the caller consumes it. With the check, the `command` comparison fails and the other message appears.

I make the table a `static constexpr` array inside the function and put two `static_assert` declarations directly after it. The rows then keep their place, their text and their order, and the rule stands right below the data it governs. A run-time check, such as an assertion while the vector is built, would need someone to run the program, and a release build would probably skip it. All the values are constants, so the compiler can give the answer earlier and at no run-time cost.

A single helper serves both rules. `allDistinct` takes a pointer to a `CommandDialog` member as a template argument and compares each row with the rows before it. It is `consteval`, so it never runs in the program. The nested loop is quadratic, which is harmless for a menu-sized table. Sorting a copy would not suit the openers, because ordering unrelated function pointers with `<` is not something a constant expression may rely on, while equality is fine. The language level allows this, since the project's headers already use defaulted `operator==`, which is a C++20 feature.

The opener rule needs some care with the default labels, because several commands share `CDefaultLabelDlg`. They do not collide: `openDefaultLabel` is instantiated once per label kind, so each kind has its own function and its own address. The rule is therefore about the opener and not the dialog class, and I word the message that way. If two commands should one day open exactly the same thing, the second assertion has to be reconsidered on purpose, which I think is right.

The requirement on `openModal` is a related weak spot. At present a comment says that `Dialog` must be constructible from a parent `QWidget*` alone, and a type that is not fails on the `Dialog dialog(parent);` line inside the template. The build does stop, but the error points into the opener and not at the row. I turn the comment into the concept `ParentOnlyDialog`, which asks for that constructor and a callable `exec`. An unsuitable type is then rejected where `&openModal<...>` is written, and the concept's comment still points to a separate opener for dialogs that need more.

For callers nothing changes. The function keeps its signature and returns a fresh vector by value, copied from the array with `std::begin` and `std::end`, with the same pairs in the same order. I construct that vector with parentheses, so the two pointers are plainly an iterator range and not a list of elements. The comment at the top of the file says the table is rebuilt on each call, which is no longer accurate, so it has to describe a constant that is copied.

The assertions are their own test, because a table that breaks either rule does not build. A run-time test is still useful for what callers see. It should pin down that the first pair carries `command::kGroup`, that the last carries `command::kPlu`, that every `open` is non-null, and that two calls return equal contents in separate vectors. Opening the dialogs themselves is unaffected, since both openers still construct the dialog on the stack and call `exec`.

@@ -3,11 +3,16 @@
  * instantiation turns each dialog type, or each default-label kind, into a separate captureless
  * function, so every entry fits the function pointer in CommandDialog. The dialog lives on the
  * stack: exec blocks until the user closes it, and the dialog is destroyed when the function
- * returns. The table is rebuilt on each call.
+ * returns. The table is a compile-time constant that each call copies into a new vector. The build
+ * stops when two of its rows share a command number or an opener.
  */
 #include "editors/EditorCommands.h"
 
 #include <QWidget>
+
+#include <concepts>
+#include <cstddef>
+#include <iterator>
 
 #include "batch/BatchTransferDlg.h"
 #include "editors/AdvTextDlg.h"
@@ -33,11 +38,15 @@
 namespace vorn {
 
 namespace {
+// What openModal can run: a dialog constructible from a parent QWidget* alone, with an exec to
+// call. Dialogs that need more take their own opener, like openDefaultLabel below.
+template <class Dialog>
+concept ParentOnlyDialog =
+    std::constructible_from<Dialog, QWidget*> && requires(Dialog& dialog) { dialog.exec(); };
+
 // Each command constructs its dialog on the stack over the main window and runs it modally.
-template <class Dialog>
+template <ParentOnlyDialog Dialog>
 void openModal(QWidget* parent) {
-    // Dialog must be constructible from a parent QWidget* alone; dialogs that need more take their
-    // own opener like the one below.
     Dialog dialog(parent);
     dialog.exec();
 }
@@ -50,11 +59,24 @@
     CDefaultLabelDlg dialog(kind, parent);
     dialog.exec();
 }
+
+// Whether no two rows of a table hold the same value in the given member of CommandDialog.
+template <auto member, std::size_t rowCount>
+consteval bool allDistinct(const CommandDialog (&rows)[rowCount]) {
+    for (std::size_t later = 1; later < rowCount; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (rows[earlier].*member == rows[later].*member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 }  // namespace
 
 std::vector<CommandDialog> editorCommandDialogs() {
     // A new editor becomes reachable by adding one pair here with its command number and opener.
-    return {
+    static constexpr CommandDialog kDialogs[] = {
         {command::kGroup, &openModal<CGroupDlg>},
         {command::kOperator, &openModal<COperatorDlg>},
         {command::kDateText, &openModal<CDateTextDlg>},
@@ -77,6 +99,14 @@
         {command::kHeaderBottom, &openModal<CHeaderBottomDlg>},
         {command::kPlu, &openModal<CPluListDlg>},
     };
+    // The main window keys its actions by command number, so a number stands for one dialog.
+    static_assert(allDistinct<&CommandDialog::command>(kDialogs),
+                  "two rows of the editor table have the same command number");
+    // A row copied for a new editor must be given its own opener as well as its own number. The
+    // default labels pass: every label kind has an opener of its own.
+    static_assert(allDistinct<&CommandDialog::open>(kDialogs),
+                  "two rows of the editor table have the same opener");
+    return std::vector<CommandDialog>(std::begin(kDialogs), std::end(kDialogs));
 }
 
 }  // namespace vorn
